The dialog tests repeat the same scaffolding. Each test declares a watch record, fills in its owner, runs the dialog and then checks by hand that it was found. The check that the wait did not time out is repeated in two tests, but the yes/no box without an owner lacks it. The code that reads a window's class name is also written out twice. Please remove this repetition so that a test states only its owner, its answer and its own expectations. All three tests must check the timeout, and no existing check may be lost.

The three tests share one procedure. Each declares a `DialogWatch`, sets `owner`, sets `answer` unless the default `IDOK` suits it, and passes the record to `watched` together with a lambda that opens the dialog. Afterwards the test reads the fields that the timer has filled in. Only the owner, the answer, the lambda and the expected texts or result really belong to a test, yet the set-up and the first checks are spelled out each time.

This repetition has already led to an inconsistency. The message box owned by the form and the folder chooser both check `found` and `timedOut`, while the box shown for `unmade` checks only `found`. Nothing about that box makes a late dialog acceptable, so the missing check looks like an oversight. Copied lines make that kind of gap easy to create and hard to notice.

The two flags are probably not strict opposites, because the timer can go on ticking after it gives up and may still find the dialog on a later tick. Take `found` true and `timedOut` true in the `MB_YESNO` test, with the caption L"Mireth" and the result `IDNO`. Under the present lines every expectation holds and the test passes, although the dialog turned up too late. Under the new lines `EXPECT_FALSE(seen.timedOut)` fails. With `timedOut` false, which is the ordinary case, the outcome is a pass both before and after.

I therefore let `watched` take the owner and the answer, build the record itself, make the two common checks and return the record. A test then reads as one call followed by its own expectations. The folder chooser test looks at nothing else in the record, so it ignores the return value and checks only that `chosen` is empty.

One alternative is to keep the `seen` parameter and add a small function that checks the two flags. That would shorten the tests a little, but a new test could still forget to call it, which is exactly the present weakness. Moving the record into the `CommonDialogs` fixture is another option. It would hide the inputs in member assignments, though, and the owner and answer are clearer as arguments next to the lambda that they describe.

Returning a value has one consequence for the timer check. `ASSERT_NE` returns from the function without a value, so it works only where the function returns `void`. I use `EXPECT_NE` and run `show` only when `timer` is non-zero. This keeps the important property of the present code: if `SetTimer` fails, no dialog is opened, because nothing would be there to dismiss it. In that case the failure is recorded, `found` stays false and its expectation fails as well.

That path also becomes tidier. Today a failed `ASSERT_NE` leaves the function before `watch` is set back to `nullptr`, so the global goes on pointing at a local of the test. No timer is running then, so it is probably harmless, but it matters more once the record is a local of `watched` itself. The new function resets `watch` on both paths before it returns. The record is still alive while `show` runs, which is when the timer writes to it.

The other repetition is in reading class names. `isDialogClass` and the loop in `messageText` each declare a 32-character buffer and call `GetClassNameW`. I move that into `windowClassName`, and both places use its result. The comparisons stay as they are: `isDialogClass` compares exactly with L"#32770", and the loop still uses `_wcsicmp`. For a child whose class reads L"STATIC", the loop accepts it before and after, and for L"Button" it rejects it before and after. I choose the longer name because a plain `className` is more likely to clash with something in the included headers.

There is a small cost in moving the two flag checks. When one of them fails, the reported line lies in `watched` and not in the test body. Each of these tests calls `watched` once and the framework prints the test's name with the failure, so the origin stays clear, and I do not think a scoped trace is worth adding. The checks also keep their place in the order: they still run before the caption, text and result are compared.

No further test case is needed, since these tests are themselves what changes. What has to stay pinned down is the caption and text of the owned box, the results `IDOK` and `IDNO`, the focus going back to the edit box, and the empty text after `IDCANCEL`. All of those expectations remain. The expectation gained for the box without an owner should hold with the program as it stands, because the same condition is already required of the other two dialogs under the same timer.

@@ -42,10 +42,14 @@
     return buffer;
 }
 
-bool isDialogClass(HWND window) {
+std::wstring windowClassName(HWND window) {
     wchar_t name[32] = {};
     GetClassNameW(window, name, 32);
-    return std::wstring(name) == L"#32770";
+    return name;
+}
+
+bool isDialogClass(HWND window) {
+    return windowClassName(window) == L"#32770";
 }
 
 std::vector<HWND> threadDialogs() {
@@ -68,10 +72,8 @@
         return windowText(item);
     std::wstring longest;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[32] = {};
-        GetClassNameW(child, name, 32);
         const std::wstring text = windowText(child);
-        if (_wcsicmp(name, L"Static") == 0 && text.size() > longest.size())
+        if (_wcsicmp(windowClassName(child).c_str(), L"Static") == 0 && text.size() > longest.size())
             longest = text;
     }
     return longest;
@@ -97,15 +99,25 @@
     }
 }
 
-// Runs `show` with the watch armed.
+// Runs `show` with the watch armed for a dialog owned by `owner`, which is answered
+// with `answer`. Checks that the dialog turned up in time and returns what was seen
+// of it. Without a timer nothing is shown, as nothing would dismiss it.
 template <typename Show>
-void watched(DialogWatch& seen, Show show) {
+DialogWatch watched(HWND owner, WPARAM answer, Show show) {
+    DialogWatch seen;
+    seen.owner = owner;
+    seen.answer = answer;
     watch = &seen;
     const UINT_PTR timer = SetTimer(nullptr, 0, kTickMilliseconds, &onTick);
-    ASSERT_NE(timer, 0u);
-    show();
-    KillTimer(nullptr, timer);
+    EXPECT_NE(timer, 0u);
+    if (timer != 0) {
+        show();
+        KillTimer(nullptr, timer);
+    }
     watch = nullptr;
+    EXPECT_TRUE(seen.found);
+    EXPECT_FALSE(seen.timedOut);
+    return seen;
 }
 
 class DialogForm : public CQueltWinForm {
@@ -138,12 +150,10 @@
     SetFocus(hwndOf(edit));
     ASSERT_EQ(GetFocus(), hwndOf(edit));
 
-    DialogWatch seen;
-    seen.owner = hwndOf(form);
     std::int32_t answer = 0;
-    watched(seen, [&] { answer = messageBox(&form, CWString(u"配置已保存"), CWString(u"提示"), MB_OK); });
-    EXPECT_TRUE(seen.found);
-    EXPECT_FALSE(seen.timedOut);
+    const DialogWatch seen = watched(hwndOf(form), IDOK, [&] {
+        answer = messageBox(&form, CWString(u"配置已保存"), CWString(u"提示"), MB_OK);
+    });
     EXPECT_EQ(seen.caption, L"提示");
     EXPECT_EQ(seen.text, L"配置已保存");
     EXPECT_EQ(answer, IDOK);
@@ -152,25 +162,20 @@
 
 TEST_F(CommonDialogs, MessageBoxOfAFormWithoutWindowHasNoOwner) {
     DialogForm unmade;
-    DialogWatch seen;
-    seen.owner = nullptr;
-    seen.answer = IDNO;
     std::int32_t answer = 0;
-    watched(seen, [&] { answer = messageBox(&unmade, CWString(u"继续？"), CWString(u"Mireth"), MB_YESNO); });
-    EXPECT_TRUE(seen.found);
+    const DialogWatch seen = watched(nullptr, IDNO, [&] {
+        answer = messageBox(&unmade, CWString(u"继续？"), CWString(u"Mireth"), MB_YESNO);
+    });
     EXPECT_EQ(seen.caption, L"Mireth");
     EXPECT_EQ(answer, IDNO);
 }
 
 TEST_F(CommonDialogs, CancellingTheFolderChooserGivesTheEmptyText) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    DialogWatch seen;
-    seen.owner = hwndOf(form);
-    seen.answer = IDCANCEL;
     CWString chosen(u"not yet");
-    watched(seen, [&] { chosen = browseForFolder(&form, CWString(u"选择模块目录")); });
-    EXPECT_TRUE(seen.found);
-    EXPECT_FALSE(seen.timedOut);
+    watched(hwndOf(form), IDCANCEL, [&] {
+        chosen = browseForFolder(&form, CWString(u"选择模块目录"));
+    });
     EXPECT_TRUE(chosen.isEmpty());
     if (SUCCEEDED(com))
         CoUninitialize();
